VEXDRAWALL makes every frame draw so that a flight can be timed, but the render manager gives no account of where the time goes. A slow frame cannot be traced to the world, the cockpit, the sound or any other renderer without instrumenting the code by hand. With the switch VEXFRAMETIMES set when the flight starts, the end of the flight should print, for each renderer and for the camera and the fade, the cost of Calc, Render and Update, together with the typical and the slowest frame. Without the switch, flights must behave as they do today.

The manager runs a frame as three calls. Calc updates the camera and then calls each renderer's Calc, Render does the same for Render, and Update finishes with a check for a fade that may make the cockpit redraw. Each of these passes a small lambda to ForEach, and none of them records how long anything took. A caller can put a clock around Calc, Render or Update, but it only learns the sum over the renderers.

That is a gap, because the program already expects to be timed. FrameIsSeen reads the switch VEXDRAWALL, which makes a run without a real device draw every frame, and the program has a frame benchmark. What is missing is the next answer: when a frame takes 28 ms, which renderer took it, and in which step. The manager is the one place that sees every renderer in every step, so the account belongs here.

The first choice is where to measure. Timing inside each renderer would repeat the same code in each of them and still miss the camera and the fade, which are the manager's own work. Changing ForEach to time its calls would touch a template that lives in the header, and Start, Stop and Pause use it as well. I therefore leave ForEach alone and let the lambdas in Calc, Render and Update report each finished renderer to a StepTimer on the stack.

StepTimer works like a stopwatch with laps. It reads the clock when the step begins, and each Lap books the time since the previous reading to one row and moves the mark on. Because the laps join up, the rows of a step add up to the whole step, apart from the timer's own few instructions. Separate start and stop readings around each call would need twice as many clock reads and would leave small unexplained holes.

ForEach hands the lambda a Renderer reference but not its kind, so Lap finds the kind by comparing the address with RendererOfKind for each possible kind. That is at most ten pointer comparisons, and they happen only while measuring. Two extra rows follow the kinds, kCameraRow and kFadeRow. Without them, the camera update in Calc would be charged to the first renderer, and the fade work at the end of Update would be lost.

A render order could list the same kind twice. For that reason the costs are first added up in a FrameCost for the current frame, and they enter the totals only when the frame closes. The peak of a renderer is then its dearest frame and not its dearest single call. The frame closes when the StepTimer of Update is destroyed, since Update is the last of the three steps. Growing the vector of frame totals happens at that point, after the last lap, so it is not charged to anyone.

An average alone would hide what matters most in a flight, which is the occasional long frame. The report therefore gives the mean, the median, the 95th percentile and the slowest frame with its number, and each row also says what that renderer cost in the slowest frame. The number helps with a common case: if frame 1 is the slowest, the cause is probably loading on first use and not steady drawing.

Take two frames as an example. In the first, the world's Render costs 9 ms, the cockpit's Render 2 ms and everything else 1 ms, so the total is 12 ms. In the second, the cockpit's Render costs 18 ms and the others stay the same, so the total is 28 ms. Today a caller with its own clock learns 12 and 28 and nothing more.

With the switch set, the summary line gives a mean of 20.000, a median of 12.000, a 95th percentile of 28.000 and a slowest frame of 28.000 with number 2. The cockpit row shows a mean Render of 10.000, a share of 50.0 percent, a peak of 18.000 and 18.000 in the slowest frame. The world row shows 9.000 and 45.0 percent. The reader sees at once that the world is steady and the cockpit causes the long frame.

Frames that are not drawn need care. Without a real device and without VEXDRAWALL, the world renderer returns from Render at once, so its row would look wonderfully cheap. The report therefore states how many of the frames were drawn. I ask FrameIsSeen at the start of the Render step, before any renderer runs, because a pending screenshot request counts as seen and drawing the frame may well clear it. The question is asked before the clock is read, so it costs no renderer anything.

The measuring follows the flight. Start begins it after the renderers have started, so that their loading does not distort the first frame, and it reads the switch there, once for each flight. Stop ends it and prints before the camera and the renderers are touched. If a manager is destroyed without Stop, its destructor prints the report instead. A frame that has not reached Update by then is left out, because its total would be too small.

The state has to be file-wide, since the class declaration stays as it is. More than one manager can exist over a run, so FrameTimes remembers which manager it measures. A StepTimer is active only for that manager, and End ignores any other. If a second Start arrives while a measurement is open, the open one is reported first and a fresh one begins, so the figures of two flights are not mixed.

Without the switch, FrameTimes holds no manager, each StepTimer finds itself inactive, and Lap returns after one test without reading the clock. The renderers are called in the same order with the same arguments, and the camera update and the fade check keep their places. The remaining cost is a comparison per step and a branch per renderer, which is negligible beside drawing. With the switch set, the only visible difference is the text sent through debug when the flight ends.

A test should not pin durations, because they depend on the machine. It can use a maker whose renderers record their calls, run Start, a few frames and Stop with and without VEXFRAMETIMES, and check that the order of calls is identical. If the output of debug can be captured, which still has to be checked, the test can also expect the right number of frames, one row for each renderer in the order, and no second report when the manager is destroyed after Stop.

@@ -5,12 +5,18 @@
  * refresh the camera before the renderers run, so these see the new view. The palette and the
  * theatre tables live in file-wide pointers, filled by LoadFlightPalette and given back in the
  * manager's destructor before the archive is removed.
+ *
+ * With the switch VEXFRAMETIMES set at Start, Calc, Render and Update are timed renderer by
+ * renderer, and the account is printed at Stop, or by the destructor of a manager never stopped.
  */
 #include "render/rendman.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/theatdesc.h"
@@ -172,12 +178,195 @@
     }
 }
 
+namespace {
+
+// A renderer kind as the frame times print it. A kind added to MakeRenderer gets its name here.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kWorldRendererKind: return "world";
+        case kSoundRendererKind: return "sound";
+        case kSunRendererKind: return "sun";
+        case kVirtualCockpitRendererKind: return "virtual cockpit";
+        case kPitRendererKind: return "cockpit";
+        case kGLocRendererKind: return "g-loc";
+        default: return "other";
+    }
+}
+
+}  // namespace
+
 bool FrameIsSeen() {
     // The switch is read once, at the first call; the device and the screenshot request can change
     // the answer from call to call.
     static const bool drawAll = switches::Flag("VEXDRAWALL");
     return platform::devices::IsReal() || drawAll || (g_Simulator && g_Simulator->ScreenshotRequested());
 }
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The timed steps, in the order a frame runs them. Update ends the frame.
+enum FrameStep { kCalcStep, kRenderStep, kUpdateStep, kFrameSteps };
+
+// Where the time of a step is booked: a row for each renderer kind, then the manager's own work.
+enum : int { kCameraRow = kRendererKinds, kFadeRow, kTimeRows };
+
+const char* RowName(int row) {
+    if (row == kCameraRow) return "camera";
+    if (row == kFadeRow) return "fade";
+    return KindName(row);
+}
+
+// Milliseconds by row and step, of one frame or summed over many.
+struct FrameCost {
+    double ms[kTimeRows][kFrameSteps] = {};
+
+    double Row(int row) const {
+        double sum = 0.0;
+        for (double step : ms[row]) sum += step;
+        return sum;
+    }
+    double Total() const {
+        double sum = 0.0;
+        for (int row = 0; row < kTimeRows; ++row) sum += Row(row);
+        return sum;
+    }
+};
+
+// The frame times of one flight. It measures a single manager, from its Start to its Stop, and
+// holds no manager while the switch is off.
+class FrameTimes {
+public:
+    // A measurement still open is reported first, so two flights never share their figures.
+    void Begin(const RenderManager* manager) {
+        End(manager_);
+        if (switches::Flag("VEXFRAMETIMES")) manager_ = manager;
+    }
+
+    // Prints the account and forgets it. Does nothing for a manager that is not measured. A frame
+    // that has not reached the end of Update is left out.
+    void End(const RenderManager* manager) {
+        if (!manager || manager != manager_) return;
+        Report();
+        *this = FrameTimes();
+    }
+
+    bool Measures(const RenderManager* manager) const { return manager_ == manager; }
+
+    void NoteSeen(bool seen) { seen_ = seen; }
+
+    // Adds to what the row has already cost in this frame, since an order may name a kind twice.
+    void Book(int row, FrameStep step, double ms) {
+        frame_.ms[row][step] += ms;
+        booked_[row] = true;
+    }
+
+    void CloseFrame() {
+        const double total = frame_.Total();
+        if (totals_.empty() || total > slowest_.Total()) {
+            slowest_ = frame_;
+            slowestNumber_ = int(totals_.size()) + 1;
+        }
+        for (int row = 0; row < kTimeRows; ++row) {
+            peak_[row] = std::max(peak_[row], frame_.Row(row));
+            for (int step = 0; step < kFrameSteps; ++step) sum_.ms[row][step] += frame_.ms[row][step];
+        }
+        totals_.push_back(float(total));
+        drawn_ += seen_;
+        frame_ = FrameCost();
+        seen_ = false;
+    }
+
+private:
+    void Report() const {
+        if (totals_.empty()) {
+            debug("Frame times: no frame was completed\n");
+            return;
+        }
+        std::vector<float> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest total that at least this percentage of the frames does not exceed.
+        auto percentile = [&sorted](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        const int frames = int(totals_.size());
+        const double all = sum_.Total();
+        // Frames that are not drawn cost next to nothing, so their number belongs to the result.
+        debug("Frame times: %d frames, %d of them drawn, in ms\n", frames, drawn_);
+        debug("  mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f (frame %d)\n", all / frames,
+              percentile(50), percentile(95), slowest_.Total(), slowestNumber_);
+        // The first four columns are means over the frames; peak is the row's own dearest frame,
+        // and the last column is its part of the slowest frame of all.
+        debug("  %-16s %9s %9s %9s %9s %7s %9s %9s\n", "", "calc", "render", "update", "sum", "share", "peak",
+              "slowest");
+        for (int row = 0; row < kTimeRows; ++row) {
+            if (!booked_[row]) continue;
+            const double* step = sum_.ms[row];
+            const double cost = sum_.Row(row);
+            debug("  %-16s %9.3f %9.3f %9.3f %9.3f %6.1f%% %9.3f %9.3f\n", RowName(row), step[kCalcStep] / frames,
+                  step[kRenderStep] / frames, step[kUpdateStep] / frames, cost / frames,
+                  all > 0.0 ? 100.0 * cost / all : 0.0, peak_[row], slowest_.Row(row));
+        }
+    }
+
+    const RenderManager* manager_ = nullptr;
+    // The frame under way.
+    FrameCost frame_;
+    bool seen_ = false;
+    // The completed frames.
+    FrameCost sum_;
+    FrameCost slowest_;
+    int slowestNumber_ = 0;
+    double peak_[kTimeRows] = {};
+    bool booked_[kTimeRows] = {};
+    int drawn_ = 0;
+    std::vector<float> totals_;
+};
+
+FrameTimes g_frameTimes;
+
+// Times one step of a frame in laps: each lap books the time since the one before it, so the rows
+// add up to the step. For a manager that is not measured it never reads the clock.
+class StepTimer {
+public:
+    StepTimer(const RenderManager& manager, FrameStep step)
+        : manager_(manager), step_(step), active_(g_frameTimes.Measures(&manager)) {
+        if (!active_) return;
+        // Asked before the renderers run, as drawing the frame may answer a screenshot request.
+        if (step_ == kRenderStep) g_frameTimes.NoteSeen(FrameIsSeen());
+        mark_ = StepClock::now();
+    }
+    ~StepTimer() {
+        if (active_ && step_ == kUpdateStep) g_frameTimes.CloseFrame();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void Lap(int row) {
+        if (!active_) return;
+        const StepClock::time_point now = StepClock::now();
+        g_frameTimes.Book(row, step_, std::chrono::duration<double, std::milli>(now - mark_).count());
+        mark_ = now;
+    }
+    // Books to the row of the renderer's kind.
+    void Lap(const Renderer& renderer) {
+        if (!active_) return;
+        for (int kind = 0; kind < kRendererKinds; ++kind)
+            if (manager_.RendererOfKind(kind) == &renderer) {
+                Lap(kind);
+                return;
+            }
+    }
+
+private:
+    const RenderManager& manager_;
+    const FrameStep step_;
+    const bool active_;
+    StepClock::time_point mark_;
+};
+
+}  // namespace
 
 RenderManager::RenderManager(RendererMaker maker) {
     // Must precede the renderers: GLocRenderer's constructor takes g_FlightPalette as its starting
@@ -208,6 +397,8 @@
 }
 
 RenderManager::~RenderManager() {
+    // Prints only when Stop has not done so already.
+    g_frameTimes.End(this);
     Release();
     BindPanels(nullptr, nullptr);
     if (order_) ResFree(order_);
@@ -304,27 +495,45 @@
 void RenderManager::Start() {
     ViewFromPlayer();
     ForEach([](Renderer& r) { r.Start(); });
+    // Comes last, so what the renderers load at their start is not charged to the first frame.
+    g_frameTimes.Begin(this);
 }
 
 void RenderManager::Stop() {
+    g_frameTimes.End(this);
     ViewFromPlayer();
     ForEach([](Renderer& r) { r.Stop(); });
 }
 
 void RenderManager::Calc() {
+    StepTimer timer(*this, kCalcStep);
     UpdateCamera();
-    ForEach([](Renderer& r) { r.Calc(); });
+    timer.Lap(kCameraRow);
+    ForEach([&timer](Renderer& r) {
+        r.Calc();
+        timer.Lap(r);
+    });
 }
 
 void RenderManager::Render() {
-    ForEach([](Renderer& r) { r.Render(); });
+    StepTimer timer(*this, kRenderStep);
+    ForEach([&timer](Renderer& r) {
+        r.Render();
+        timer.Lap(r);
+    });
 }
 
 void RenderManager::Update() {
-    ForEach([](Renderer& r) { r.Update(); });
+    // Its destructor closes the frame, after the fade has been booked.
+    StepTimer timer(*this, kUpdateStep);
+    ForEach([&timer](Renderer& r) {
+        r.Update();
+        timer.Lap(r);
+    });
     // A fade laid over the screen is laid under the cockpit, drawn anew.
     if (WorldRenderer* world = World(); world && world->Scene().DrawFade())
         if (auto* pit = static_cast<PitRenderer*>(RendererOfKind(kPitRendererKind))) pit->RedrawAll();
+    timer.Lap(kFadeRow);
 }
 
 void RenderManager::Pause(int flag) {
